When the chosen classes or the language change while a results read is still under way, ResultsReader still signals the reading made for the earlier choice. Nothing in that reading tells which classes or language it was made for, so a listener can take the wrong standings for the ones just asked for. If the next read then fails, they remain the last good answer.

A reading should be signalled only when its classes and language are those of the latest read() call. An outdated reading, good or failed, should not be signalled. Repeated reads with the same choice, reads after a store change and reachability reports should work as before.

The worker keeps the language and the classes in m_english and m_classes, and ask() replaces them when its queued call runs. The existing comment there promises that asks which come close together end in one read with the last values. That holds while m_soon has not fired yet. It does not cover an ask that arrives while work() is running, because the queued call has to wait until work() returns.

In that case work() finishes with the earlier values and ends with `emit reading(r)`. The constructor connects this signal straight to takeIn, which passes the reading on without a condition. The worker then takes the queued ask and reads again. The listener therefore receives a reading for the earlier choice after it has already asked for another one.

The listener has no means to notice this. A ResultsReading carries the standings of the chosen classes, but it does not say which classes those were or in which language the lists were ordered. A results window probably displays whatever arrives. In the good case the mistake lasts until the second read is done, which can be a while on a slow server. In the bad case the second read fails, and the last good answer the listener holds belongs to classes that are no longer chosen.

Take read(false, {"a"}) followed by read(false, {"b"}) while the first read is under way, and assume that the store answers both. Under the present lines the listener gets two readings, first the standings of "a" and then those of "b", although "b" was already asked for when the first one arrived. Under the new lines the first reading comes back labelled with false and {"a"}, the wanted pair is false and {"b"}, and so only the second reading is signalled. If the second read fails, the listener gets one reading with ok false and its reason, and no standings of "a" before it.

The worker could check for a newer ask just before it emits, but that leaves a hole. The signal crosses threads, so a finished reading can wait in the interface thread's event queue, and read() can be called with a new choice before that event is delivered. The comparison has to be made at delivery, on the thread that calls read(). That also avoids sharing the wanted values between threads, so neither a lock nor an atomic is needed.

Numbering the asks would work too, but I prefer to compare the values. With numbers, two calls with the same classes and language would make the first reading look outdated, although it is exactly what the listener wants, and a correct answer would be held back for no reason. Comparing values also handles a choice that goes from {"a"} to {"b"} and back to {"a"}. A reading made for the first {"a"} matches the latest call and is signalled, while one made for {"b"} is not.

The worker's reading signal therefore also carries the language and the classes it was made for, taken from m_english and m_classes at the point of the emit. Both extra arguments are ordinary Qt values that can travel over a queued connection. I register the QSet<QString> type beside the two existing registrations, so the connection does not depend on automatic registration. The public ResultsReader::reading signal keeps its single argument, so its listeners do not have to change.

The latest choice needs a home on the interface side. The class declaration of ResultsReader should stay as it is, so I keep the two values in the worker object, as m_wantedEnglish and m_wantedClasses, reached through want() and isWanted(). It is a little unusual for a worker to hold data of the other thread, so the comments have to say plainly that only ResultsReader's thread touches these members. The pointer is safe to use there, because the worker is deleted only once its thread has ended, and the destructor of ResultsReader is what stops that thread.

read() records the choice before it queues the ask. From that moment any reading with other values counts as outdated, including one already waiting in the event queue. Holding a reading back cannot leave the listener without an answer. The call that made it outdated has queued an ask of its own, and that ask leads to a read with the wanted values, whose result is emitted whether it is good or failed.

The starting values matter as well. A change in the store repeats the worker's last ask, and in principle this can happen before anyone has called read(), for instance after a fetch has opened the store. The worker then uses false and an empty set. The wanted values start as the same pair, so such a reading is passed on just as it is today. Later repeats after a change or a retry use the values of the last ask the worker took, which match the wanted ones unless a newer call is still in the queue.

Reachability is deliberately left out of the filter. Whether the store answered does not depend on which classes were asked for, so `emit reachableChanged(r.ok)` keeps its direct connection to setReachable, even when the reading that follows it is held back. The new connection is a lambda with `this` as its context object, so the existing disconnect of everything between the worker and this object in the destructor still covers it.

A test can make the overlap deterministic without a slow store. It calls read() for one class, blocks the test thread without processing events until the worker has surely finished, calls read() for another class and only then runs the event loop. Exactly one reading should arrive, with the second class's standings. The same sequence with equal values in both calls should still deliver two readings. A third case changes only the language, and it should pin that the first reading is held back there too.

@@ -3,7 +3,8 @@
  * standings and pullers, and sends them back by signals. read() and fetch() only queue calls to
  * the worker. A read is noted as asked and done from a timer; it stays asked until it succeeds,
  * with a retry after each failure, and a change in the store asks again. The worker's answers pass
- * through ResultsReader, which keeps the last known reachability.
+ * through ResultsReader, which keeps the last known reachability and holds back a reading made for
+ * other classes or another language than the latest read() asked for.
  */
 #include "competition/ResultsReader.h"
 
@@ -22,6 +23,22 @@
     ResultsReaderWorker(const StoreAccess &access, const ResultsReader::Timing &timing)
         : m_access(access), m_timing(timing)
     {
+    }
+
+    // want() and isWanted() are called on ResultsReader's thread only, and so are the one place
+    // where the latest choice is known at once: the worker itself learns of it when the queued
+    // ask() runs, which may be a whole read later.
+    void want(bool english, const QSet<QString> &classes)
+    {
+        m_wantedEnglish = english;
+        m_wantedClasses = classes;
+    }
+
+    // Whether a reading made for these values answers the latest choice. The values are compared
+    // and not the asks counted, so that of two asks for the same the first answer is good too.
+    bool isWanted(bool english, const QSet<QString> &classes) const
+    {
+        return english == m_wantedEnglish && classes == m_wantedClasses;
     }
 
     // Everything below runs on the reader's thread.
@@ -46,7 +63,8 @@
         m_asked = true;
         // Asks that come close together end in one read with the last values: of three before the
         // timer fires, the first starts it and the other two only replace the language and
-        // classes.
+        // classes. An ask made while a read is under way gets here only after that read was sent;
+        // ResultsReader then holds the earlier reading back if it was made for other values.
         if (!m_soon->isActive())
             m_soon->start();
     }
@@ -75,7 +93,8 @@
     }
 
 signals:
-    void reading(const armscore::ResultsReading &reading);
+    // With the language and classes it was made for, which the reading itself does not tell.
+    void reading(const armscore::ResultsReading &reading, bool english, const QSet<QString> &classes);
     void fetched(const armscore::FetchedRecord &record);
     void reachableChanged(bool reachable);
 
@@ -127,7 +146,9 @@
             m_retry->start();
         }
         emit reachableChanged(r.ok);
-        emit reading(r);
+        // Sent even when a newer ask is already waiting: only the receiving side can tell, as the
+        // choice may still change while this is on its way.
+        emit reading(r, m_english, m_classes);
     }
 
     const StoreAccess m_access;
@@ -140,6 +161,11 @@
     bool m_asked = false;
     bool m_english = false;
     QSet<QString> m_classes;
+    // The latest choice given to ResultsReader::read(). These two belong to ResultsReader's thread
+    // and are not touched on the reader's. They begin as m_english and m_classes do, so that a
+    // reading made before any choice is passed on.
+    bool m_wantedEnglish = false;
+    QSet<QString> m_wantedClasses;
 };
 
 ResultsReader::ResultsReader(const StoreAccess &access, const Timing &timing, QObject *parent)
@@ -147,7 +173,15 @@
 {
     qRegisterMetaType<ResultsReading>();
     qRegisterMetaType<FetchedRecord>();
-    connect(m_worker, &ResultsReaderWorker::reading, this, &ResultsReader::takeIn);
+    qRegisterMetaType<QSet<QString>>();
+    // Looked at here, on arrival, and not where it is sent: read() may have been called with another
+    // choice while the reading waited in this thread's queue. One that is held back is always
+    // followed by the reading of the ask that outdated it.
+    connect(m_worker, &ResultsReaderWorker::reading, this,
+            [this](const ResultsReading &reading, bool english, const QSet<QString> &classes) {
+                if (m_worker->isWanted(english, classes))
+                    takeIn(reading);
+            });
     connect(m_worker, &ResultsReaderWorker::reachableChanged, this, &ResultsReader::setReachable);
     connect(m_worker, &ResultsReaderWorker::fetched, this, &ResultsReader::fetched);
     m_thread = std::make_unique<StoreThread>(QStringLiteral("armscore-results"), m_worker, &ResultsReaderWorker::begin);
@@ -163,6 +197,9 @@
 
 void ResultsReader::read(bool english, const QSet<QString> &classes)
 {
+    // Noted at once and not with the queued ask, so that a reading for another choice is outdated
+    // from here on, even one that is already on its way.
+    m_worker->want(english, classes);
     ResultsReaderWorker *worker = m_worker;
     QMetaObject::invokeMethod(
         m_worker, [worker, english, classes] { worker->ask(english, classes); }, Qt::QueuedConnection);
